The code page 932 round-trip test promises that only duplicates in the NEC and IBM extension rows encode to a different code, but it accepts such a code from any row. It should also fail when a character encodes into the NEC-selected rows 0xED and 0xEE.

The comment above EveryCodeRoundTripsOrHasACanonicalTwin makes a precise promise, but the loop checks a weaker one. When `back.bytes == bytes`, the code passes with no further question. When the bytes differ, the loop only increments `twins` and checks that both codes decode to the same text. It never asks which row the code comes from or which row the encoder chose. This matters because the table is the system's own on each platform, so the encoder's choice between two codes for one character can differ there.

Take code 0xED40, which decodes to U+7E8A. If the encoder returned 0xED40 itself, the present lines would hit the `continue` and pass, although the canonical code should lie outside the NEC-selected rows. With the new check, `back_lead` is 0xED and the expectation fails. If the encoder returns 0xFA5C, `back_lead` is 0xFA, `lead` is 0xED, and both expectations hold. Likewise, if an ordinary code such as 0x955C came back as another code with the same character, it would only raise the counter today. Now its lead byte 0x95 is outside the accepted set and the test reports the code in hex.

I test the lead byte rather than a full list of duplicate pairs. A list would copy a large part of the table into the test, while the rule is really about rows. The accepted leads are 0x87, 0xED, 0xEE and 0xFA. The last one is needed because the IBM extension itself repeats some characters that have a canonical code elsewhere, such as the Roman numerals of NEC row 13. The present comment leaves that out, so I correct it as well.

The check on `back_lead` has to stand before the `continue`, otherwise it misses a code that encodes to itself. `LeadByte` returns 0 for anything that is not two bytes long, so half-width katakana pass the first check, and a single byte that came back as a different code would fail the second. I use EXPECT rather than ASSERT so that one run names every offending code. The converter itself needs no change, because its encoding policy should already satisfy both rules.

@@ -79,9 +79,15 @@
     EXPECT_FALSE(exact);
 }
 
+// The lead byte of a two-byte code, 0 for anything else.
+int LeadByte(std::string_view bytes) {
+    return bytes.size() == 2 ? static_cast<unsigned char>(bytes[0]) : 0;
+}
+
 // Every one- and two-byte code that decodes encodes back to the same bytes, except the
-// duplicates of the NEC rows and the NEC-selected IBM extension, which encode to their
-// one canonical code.
+// duplicates in NEC row 13 (lead byte 0x87), the NEC-selected IBM extension (0xED, 0xEE)
+// and the IBM extension (0xFA), which encode to their one canonical code. That code is
+// never one of the NEC-selected IBM extension.
 TEST(CodePage932, EveryCodeRoundTripsOrHasACanonicalTwin) {
     int characters = 0;
     int twins = 0;
@@ -94,8 +100,13 @@
         ++characters;
         const TEncodedText back = EncodeCodePage932(decoded.text);
         ASSERT_TRUE(back.exact) << std::hex << code;
+        const int back_lead = LeadByte(back.bytes);
+        EXPECT_TRUE(back_lead != 0xED && back_lead != 0xEE) << std::hex << code;
         if (back.bytes == bytes) continue;
         ++twins;
+        const int lead = LeadByte(bytes);
+        EXPECT_TRUE(lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA)
+            << std::hex << code;
         EXPECT_EQ(DecodeCodePage932(back.bytes).text, decoded.text) << std::hex << code;
     }
     EXPECT_GT(characters, 7900);
